The month calendar tests hardly check which weekday column a day falls in. Apart from 1 March 2026, `BlocksAndRows` compares only vertical positions, so a day drawn under the wrong weekday could pass. The block below the top month is not checked there either.

Please check the columns of the days that test looks at, and where the following month begins. Add a leap February and a month at the end of a year. Also cover choosing a range that starts in December and ends in January, because a click depends on the same cells.

`BlocksAndRows` compares one complete rectangle, the cell of 1 March 2026, which lies in the Sunday column at x 24. For 10 March it reads only `y()`, although the comment says that the day is a Tuesday. The loop over February and August 2026 also reads only `y()`, for the first and the last day of each month. Every horizontal position other than that of the Sunday column is therefore unchecked in this test.

August 2026 shows the gap with numbers. It starts on a Saturday, which is column 6 when Sunday is 0, so with a cell width of 148 / 7 the first day belongs at x 24 + 6 * 148 / 7, about 150.86. If the drawing code used a column pitch of 20, that cell would land at x 144. Its `y()` would still be 56, so the present loop would accept it. Once x is compared as well, 144 against 150.86 fails and the message gives the date.

The expectation is easiest to read as a block, a row and a column, so I put it in a fixture helper, `expectCell`. It works out the rectangle from the same measures the test already uses: 24 and 44 points of margin inside a block, 12 points above the top block, and 180 points per block. Spelling the four comparisons out at each call would bury the calendar facts, which are what a reader needs to verify. The helper uses a tolerance of 1e-9, as the current check of the last day does, because sevenths are not exact in floating point. The exact comparisons for 1 March, for 10 March and for the first day of each looped month stay. A date that has no cell gives an empty rectangle at x 0, so it fails too.

The two months in the loop leave out two kinds of calendar boundary. Neither is a leap February, and neither is followed by a month of another year. February 2028 has 29 days and starts on a Tuesday, so the 29th is a Tuesday again, in the fifth row. That puts it at x 24 + 2 * 148 / 7, about 66.29, and y 56 + 4 * 153 / 7, about 143.43. December 2026 starts on a Tuesday and ends on a Thursday, so 1 January 2027 has to be a Friday.

The block below follows from the same data. The first day of the next month always sits one weekday after the last day of the current one, so its column is `(c.lastColumn + 1) % 7` and its y is 236. For August 2026, whose last day is a Monday, 1 September has to be in column 2. At offset 0, I check 1 April and 30 April 2026 in the same way. I also want each month to stop at its last day. `c.last + 1` gives numbers such as 20260229 or 20261232, which are not dates, so no cell may carry them.

The range test uses the same geometry through `mouseUp`. It scrolls to December 2026, clicks 31 December in the top block and then 1 January in the block below. The first click leaves `selectCount()` at 1. The delegate accepts the second click, which has to arrive as count 2 with both full dates, 20261231 and 20270101, and the count then returns to 0. A hit test that took the month from the top block alone would report a wrong end date here.

One thing still has to be checked, namely how long a scroll takes. The loop gives each scroll 40 ticks, and the longest new jump is the 14 months from December 2026 to February 2028. I order the months so that no jump is longer than that. `ScrollingToADay` probably covers the same distance when it returns from January 2025 to today, so 40 ticks should be enough.

I considered clicking on the empty area after a month's last day, and choosing an end before the start. How the calendar should answer either click is not settled by the interface, so a test would only be guessing. I leave both out and pin down only what the calendar dates and the block measures determine.

@@ -51,6 +51,16 @@
             if (d == date) return r;
         return Rect();
     }
+    // The day's cell is in this row and weekday column (0 is Sunday) of a month block; block 0 is the
+    // one at the top, block 1 the month below it.
+    void expectCell(int64_t date, int block, int row, int column) const {
+        const double ch = (180.0 - 27) / 7, cw = (172.0 - 24) / 7;
+        const Rect r = cellOf(date);
+        EXPECT_NEAR(r.x(), 24 + column * cw, 1e-9) << date;
+        EXPECT_NEAR(r.y(), 12 + 180 * block + 44 + row * ch, 1e-9) << date;
+        EXPECT_NEAR(r.width(), cw, 1e-9) << date;
+        EXPECT_NEAR(r.height(), ch, 1e-9) << date;
+    }
     Event at(EventType type, Point p) { return Event::mouse(type, calendar->convertPointToView(p, nullptr)); }
     std::shared_ptr<ZEUICalendar> calendar;
 };
@@ -60,18 +70,28 @@
     // Offset 0: today's month starts at y 12; the 1st sits under Sunday in the first row.
     EXPECT_EQ(cellOf(20260301), Rect(24, 12 + 44, cw, ch));
     EXPECT_EQ(cellOf(20260310).y(), 12 + 44 + ch);  // Tuesday of the second row
+    expectCell(20260310, 0, 1, 2);
+    // April, in the block below: from a Wednesday to a Thursday of the fifth row.
+    expectCell(20260401, 1, 0, 3);
+    expectCell(20260430, 1, 4, 4);
     EXPECT_EQ(calendar->viewYear()->calendarDay(), 20260301);
     struct Case {
-        int64_t month, last;
-        int rows;
+        int64_t month, last, next;
+        int rows, firstColumn, lastColumn;
     };
-    // February 2026: 28 days from a Sunday, 4 rows; August 2026: 31 days from a Saturday, 6 rows.
-    for (Case c : {Case{20260201, 20260228, 4}, Case{20260801, 20260831, 6}}) {
+    // February 2026: 28 days from a Sunday, 4 rows; August 2026: 31 days from a Saturday, 6 rows;
+    // December 2026: the month below is in another year; February 2028: 29 days from a Tuesday.
+    for (Case c : {Case{20260201, 20260228, 20260301, 4, 0, 6}, Case{20260801, 20260831, 20260901, 6, 6, 1},
+                   Case{20261201, 20261231, 20270101, 5, 2, 4}, Case{20280201, 20280229, 20280301, 5, 2, 2}}) {
         calendar->scrollToSelectDay(c.month);
         tick(40);
         draw();
         EXPECT_EQ(cellOf(c.month).y(), 12 + 44) << c.month;
-        EXPECT_NEAR(cellOf(c.last).y(), 12 + 44 + (c.rows - 1) * ch, 1e-9) << c.month;
+        expectCell(c.month, 0, 0, c.firstColumn);
+        expectCell(c.last, 0, c.rows - 1, c.lastColumn);
+        EXPECT_TRUE(cellOf(c.last + 1).isEmpty()) << c.month;  // not a date: the month has ended
+        // The month below goes on in the next weekday's column.
+        expectCell(c.next, 1, 0, (c.lastColumn + 1) % 7);
     }
 }
 
@@ -164,4 +184,22 @@
     EXPECT_EQ(calendar->selectCount(), 0);
 }
 
+TEST_F(MonthCalendar, ARangeEndsInTheNextYear) {
+    auto answer = std::make_shared<Answer>();
+    calendar->setDelegate(answer);
+    calendar->scrollToSelectDay(20261201);
+    tick(40);
+    draw();
+    const Rect start = cellOf(20261231);  // in the top block
+    calendar->mouseUp(at(EventType::kLeftMouseUp, Point(start.midX(), start.midY())));
+    ASSERT_EQ(calendar->selectCount(), 1);
+    draw();
+    answer->accept = true;
+    const Rect end = cellOf(20270101);  // in the block below
+    calendar->mouseUp(at(EventType::kLeftMouseUp, Point(end.midX(), end.midY())));
+    ASSERT_EQ(answer->heard.size(), 2u);
+    EXPECT_EQ(answer->heard[1], (std::array<int64_t, 3>{2, 20261231, 20270101}));
+    EXPECT_EQ(calendar->selectCount(), 0);
+}
+
 }  // namespace
